The scenario checks on how far a body reaches, how high it rebounds and how close a sheet comes to the sphere silently skip NaN values. A body that blows up numerically can therefore still look well placed. A NaN reaching these measurements must make the checks fail.

measure folds each node's position into e.low and e.high with std::min and std::max, passing the running value first and the node's value second. Both functions return their first argument when the comparison is false, and any less-than comparison with NaN is false. A NaN coordinate therefore leaves the extent untouched. The same pattern appears in the per-step tracking of lowest and highestAfterContact in the falling body scenario, and of deepest in the sheet scenario.

Suppose every node of the glass body turns to NaN some time after it has bounced. At present e.low.y keeps its starting value of 1e300, because std::min(1e300, NaN) is 1e300. lowest also keeps its last good value, so a bound such as "greater than -4.6" holds. With accumulation that preserves NaN, e.low.y becomes NaN, lowest becomes NaN after it, and NaN > -4.6 is false, so the check fails. For ordinary numbers nothing changes: the smaller of -3.9 and -4.05 is still -4.05.

Swapping the arguments is not enough. std::min(NaN, low) does return the NaN, but the next node's std::min(p, NaN) returns p and the NaN is lost again. std::fmin ignores NaN by design. Reporting a failure inside measure would repeat the message for each bad node on each step, and it would miss the distances to the sphere, which do not pass through measure. I prefer two small helpers, least and greatest, which test std::isunordered and return a + b in that case; that sum is NaN whenever either operand is. <cmath> already provides the test.

The running values need the helpers as well as measure does, since a plain std::min on lowest would discard the NaN that measure now hands over. meanVelocity needs no change, because a sum already carries NaN along. maxSpeed gets the same treatment so that every field of Extent behaves alike. The existing bounds stay as they are, and for a body whose state stays free of NaN they see the same values as today.

@@ -13,6 +13,12 @@
 namespace {
 constexpr double kDt = 0.005;
 
+// std::min and std::max skip a NaN given as their second argument, so a body
+// that blew up could measure as well placed. These keep the NaN, which then
+// fails whatever bound it is checked against.
+double least(double a, double b) { return std::isunordered(a, b) ? a + b : std::min(a, b); }
+double greatest(double a, double b) { return std::isunordered(a, b) ? a + b : std::max(a, b); }
+
 struct Extent {
     Vector3 low{1e300, 1e300, 1e300}, high{-1e300, -1e300, -1e300};
     Vector3 meanVelocity{0, 0, 0};
@@ -24,10 +30,10 @@
     Extent e;
     for (int n = 0; n < body.nodeCount(); ++n) {
         const MassPoint& p = body.nodes[n];
-        e.low = Vector3(std::min(e.low.x, p.position.x), std::min(e.low.y, p.position.y), std::min(e.low.z, p.position.z));
-        e.high = Vector3(std::max(e.high.x, p.position.x), std::max(e.high.y, p.position.y), std::max(e.high.z, p.position.z));
+        e.low = Vector3(least(e.low.x, p.position.x), least(e.low.y, p.position.y), least(e.low.z, p.position.z));
+        e.high = Vector3(greatest(e.high.x, p.position.x), greatest(e.high.y, p.position.y), greatest(e.high.z, p.position.z));
         e.meanVelocity += p.velocity / body.nodeCount();
-        e.maxSpeed = std::max(e.maxSpeed, p.velocity.length());
+        e.maxSpeed = greatest(e.maxSpeed, p.velocity.length());
     }
     return e;
 }
@@ -61,9 +67,9 @@
     for (int s = 0; s < 1500; ++s) {
         advance(body);
         const Extent e = measure(body);
-        lowest = std::min(lowest, e.low.y);
+        lowest = least(lowest, e.low.y);
         if (firstContact < 0 && e.low.y <= -4.0) firstContact = s;
-        if (firstContact >= 0 && s > firstContact + 20) highestAfterContact = std::max(highestAfterContact, e.meanVelocity.y);
+        if (firstContact >= 0 && s > firstContact + 20) highestAfterContact = greatest(highestAfterContact, e.meanVelocity.y);
     }
     // Free fall of 3 units under 9.8 takes about 0.78 s, i.e. about 156 steps.
     EXPECT_GE(firstContact, 140);
@@ -92,7 +98,7 @@
         if (s == 2500) middleBefore = sheet.node(12, 0, 12)->position;
         advance(sheet);
         for (int n = 0; n < sheet.nodeCount(); ++n)
-            deepest = std::min(deepest, std::sqrt(sheet.nodes[n].position.distanceSquared(sphere.position)));
+            deepest = least(deepest, std::sqrt(sheet.nodes[n].position.distanceSquared(sphere.position)));
     }
     const Extent end = measure(sheet);
     const MassPoint& middle = *sheet.node(12, 0, 12);
